With --catalogue, the picture, sound and file callbacks run once for every file a run writes, so their cost grows with the size of the conversion. Today each one fills an empty catalogue entry by assignment and then moves the finished entry on to the catalogue. That is bookkeeping on three strings per file which adds nothing to the result. Recording a file should cost no more than making its texts and handing them over. The recorded entries must stay the same in every field and in the same order, so that the page does not change.

The callbacks OnPicture, OnSound and OnFile are the part of this code that is called anew for every file of the run. Each casts the user pointer back to a CatalogueRecorder, asks EntryOf for the shared fields, sets the fields of its own kind and passes the result to AddCatalogueEntry. A conversion can write a great many pictures, so anything wasted here is repeated for each of them. WriteCataloguePage, by contrast, belongs after the last callback, so it is the wrong place to look for the cost of recording a file.

The waste lies in how the entry comes together. EntryOf default-constructs a CatalogueEntry, which creates three empty strings. JobName, SourceOf and RelativeOutputPath then each return a temporary string, which is move-assigned over an empty one and destroyed. Back in the callback, the finished entry is a named local, so std::move(entry) move-constructs the parameter of AddCatalogueEntry, which takes its entry by value. That moves all three strings a second time, and the emptied local is destroyed afterwards.

The result is six string moves per file before AddCatalogueEntry does any work of its own, plus the destruction of three temporaries and three moved-from members. A string move is cheap, but it is not free: a short text such as "fighter:3" usually sits inside the string object, so moving it copies characters rather than a pointer. The numeric fields are also written twice, first with their defaults and then with their values, and copied once more with the move.

CatalogueEntry is an aggregate whose members other than the three texts all have default initialisers. I can therefore write the entry as a prvalue with designated initialisers, directly as the argument of AddCatalogueEntry. Guaranteed copy elision then constructs it in the parameter itself, and each string returned by a helper initialises its member without a temporary. The language version allows this, since the headers already rely on C++20 features such as std::span and defaulted comparison.

I considered keeping EntryOf and only improving its body. With designated initialisers inside it, the three move-assignments would disappear, but OnPicture and OnSound would still need a named local to set their own fields, and that local would still have to be moved into the parameter. Giving EntryOf the fields of every kind would make a long parameter list that is easy to get wrong. Dropping the helper repeats four short initialisers in each callback, which I accept because each callback then reads as the complete description of one kind of entry. I also thought about reserving room in the catalogue's containers, but the number of files is unknown when the first one is told, so any figure would be a guess.

As an example, take a recorder whose base is "out/" and a picture of the job fighter 3 at "out/fighters/03/a.bmp", 64 by 32 at 8 bits. Both forms give an entry with job "fighter:3", path "fighters/03/a.bmp", width 64, height 32 and bits 8, with sound and file false. The present lines make six string moves on the way to the call, and the new lines make none. For 10,000 such pictures that is 60,000 moves that no longer happen. The memory that a long source or path needs is still allocated once per text, so I expect a modest gain per file, not a dramatic one.

The defaults need care, because a field that is left out must mean what it means today. For a plain file I name only file and the four shared fields, so width, channels, loops and the rest take the default member initialisers of CatalogueEntry, exactly as they do after default construction. A sound with two channels at 48,000 samples per second gets channels 2, rate 48000 and sound true, while its width stays 0. The designators have to follow the declaration order, which puts sound and file before job. The compiler rejects any other order, so a mistake there cannot go unnoticed. All source and target types match, so the braces introduce no narrowing.

The order of evaluation also stays as it is. Initialisers in a braced list are evaluated from left to right, so JobName, SourceOf and RelativeOutputPath run in the same sequence as now, and the entry is complete before AddCatalogueEntry starts. RecordingListing keeps its signature and returns the same three callbacks with the same user pointer, so the convert command that builds its listing with it needs no change. The comments do need attention: the one above EntryOf goes with the helper, and the opening comment should say why the callbacks build their entries in the argument, so that nobody reintroduces a local for tidiness.

A test should pin down the recorded contents rather than the number of moves. It can take a listing from RecordingListing, tell it one picture, one looping sound and one plain file, and compare every field of the three entries, including those that must keep their defaults. It should also check that the entries lie in the order in which they were told. Such a test holds for the present lines as well, which makes it a fair guard for a change that must not alter any result.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a run writes and turns it into one page. The recorder travels through the listing
  * as an untyped pointer, each callback casts it back, builds an entry and appends it to the
- * recorder's catalogue. The entries so lie in the order in which they were told.
+ * recorder's catalogue. The entries so lie in the order in which they were told. The callbacks run
+ * once for every file of a run, so each builds its entry right in the argument of
+ * AddCatalogueEntry, without a local that would have to be moved there.
  * WriteCataloguePage renders whatever has been gathered by then, so it belongs after the last
  * callback.
  */
@@ -17,46 +19,50 @@
 // Lies in the same folder as the finished page, so that the rename stays within one file system.
 constexpr char kHiddenPageName[] = ".index.html.tmp";
 
-// Fills the fields that pictures, sounds and plain files share; the rest keep their defaults until
-// the callback sets those of its own kind.
-CatalogueEntry EntryOf(const CatalogueRecorder& recorder, JobCommand command, const char* source, const char* path,
-                       std::uint64_t bytes) {
-    CatalogueEntry entry;
-    entry.job = JobName(command);
-    entry.source = SourceOf(source);
-    entry.path = RelativeOutputPath(recorder.base, path);
-    entry.bytes = bytes;
-    return entry;
-}
+// Pictures, sounds and plain files share job, source, path and bytes. Each callback names these and
+// the fields of its own kind; those it leaves out keep the defaults of CatalogueEntry. The
+// designators must stand in the order in which CatalogueEntry declares its members.
 
 void OnPicture(void* user, const ListedPicture& picture) {
     auto& recorder = *static_cast<CatalogueRecorder*>(user);
-    CatalogueEntry entry = EntryOf(recorder, picture.command, picture.source, picture.path, picture.bytes);
-    entry.width = picture.width;
-    entry.height = picture.height;
-    entry.bits = picture.bitsPerPixel;
-    entry.translucent = picture.translucent;
-    AddCatalogueEntry(recorder.catalogue, std::move(entry));
+    AddCatalogueEntry(recorder.catalogue, CatalogueEntry{
+        .job = JobName(picture.command),
+        .source = SourceOf(picture.source),
+        .path = RelativeOutputPath(recorder.base, picture.path),
+        .bytes = picture.bytes,
+        .width = picture.width,
+        .height = picture.height,
+        .bits = picture.bitsPerPixel,
+        .translucent = picture.translucent,
+    });
 }
 
 void OnSound(void* user, const ListedSound& sound) {
     auto& recorder = *static_cast<CatalogueRecorder*>(user);
-    CatalogueEntry entry = EntryOf(recorder, sound.command, sound.source, sound.path, sound.bytes);
-    entry.sound = true;
-    entry.channels = sound.channels;
-    entry.rate = sound.sampleRate;
-    entry.samples = sound.sampleFrames;
-    entry.loops = sound.loop;
-    entry.loopStart = sound.loopStart;
-    entry.loopEnd = sound.loopEnd;
-    AddCatalogueEntry(recorder.catalogue, std::move(entry));
+    AddCatalogueEntry(recorder.catalogue, CatalogueEntry{
+        .sound = true,
+        .job = JobName(sound.command),
+        .source = SourceOf(sound.source),
+        .path = RelativeOutputPath(recorder.base, sound.path),
+        .bytes = sound.bytes,
+        .channels = sound.channels,
+        .rate = sound.sampleRate,
+        .samples = sound.sampleFrames,
+        .loops = sound.loop,
+        .loopStart = sound.loopStart,
+        .loopEnd = sound.loopEnd,
+    });
 }
 
 void OnFile(void* user, const ListedFile& file) {
     auto& recorder = *static_cast<CatalogueRecorder*>(user);
-    CatalogueEntry entry = EntryOf(recorder, file.command, file.source, file.path, file.bytes);
-    entry.file = true;
-    AddCatalogueEntry(recorder.catalogue, std::move(entry));
+    AddCatalogueEntry(recorder.catalogue, CatalogueEntry{
+        .file = true,
+        .job = JobName(file.command),
+        .source = SourceOf(file.source),
+        .path = RelativeOutputPath(recorder.base, file.path),
+        .bytes = file.bytes,
+    });
 }
 
 }  // namespace
